The mouse and drop tests of the editor control do their work in a view that still stands at its top left corner, and the drags they make run forward or down and to the right. A hit test that forgets the scroll position, or a selection that depends on the drag's direction, would therefore pass. Please cover clicks, drags, double-clicks and text drops in scrolled views, drags made backwards, column blocks dragged from each corner, also across a two-byte character, and clicks on either side of a tab's middle. The existing checks must stay.

The pointer tests here share one habit: they load a short text, leave the view where it is and address places near column 1 and line 1. In that state the first line and first cell shown are also the first of the text. A hit test that ignores the scroll position gives the same answer as a correct one, so none of these checks can tell the two apart.

The drop test shows this plainly. It loads "line\nline\n", drops "dropped " at column 3 of line 2 and expects "lidropped ne" in `Lines()[1]`. If the drop handler took the row under the mouse as the line number, the test would still pass, because row 2 and line 2 are the same thing there.

Direction is the second gap. `MouseClickDragAndDoubleClick` drags from (1, 1) to (4, 1) and expects "alp", then drags a column block from (2, 1) down to (4, 3). Both go towards the end of the text. People drag upwards and to the left just as often, and code that forgets to order the two ends goes wrong in exactly those cases. The model's header states that the block's begin and end are ordered and that a column block is a rectangle of display cells, so the outcome for every direction is already settled.

Writing these cases in the present style would be clumsy. A drag takes a press, one or more moves and a release, each repeating the viewport and a position, and the press and the release also the button and the empty modifiers. I prefer to put the gestures on the `Editor` fixture, which already has `At` and `Wheel`. A case then reads as the places it visits, and the existing gestures in the tests I touch go through the same helpers, with the same events in the same order.

`Drag` takes places as column and line, presses at the first, moves over the rest and releases at the last. `Between` gives a point some fifths of the way from one column to another, which is the arithmetic that the local `inside` lambda and the wide character check each do for themselves. `Inside` is the four-fifths case of it, so the right half of a character keeps the pixel it has today, and it now takes a line as well.

For the normal selection I use "alpha beta\ngamma\n" and run each pair of ends both ways in a fresh editor. From (7, 1) to (3, 2) the selection is "beta\nga", and from (3, 2) back to (7, 1) it must be the same. The present lines try neither of these. I compare `Model().SelectedBytes()` because its header promises lines joined by LF, whereas for `SelectedText()` I would have to assume the separator.

A fresh editor for each drag matters. A press inside an existing selection keeps that selection, since it may be the start of moving the text, so a second drag that begins inside the first one's result would test something else. It also keeps the column mode of one case out of the next.

The column block keeps its present case, in which the mouse goes straight down before it moves right, and gains three direct drags that start at the other corners. All four cover the second and third characters of the first three lines, so Delete must leave "adefgh" three times and the fourth line whole. I run them a second time with a two-byte ä in the middle line. The block is made of cells and not of bytes, so the result is the same, while an implementation that cut by byte columns would leave half a character or the wrong letters. The literal for that line has to be split after the ä, because the letters c to f would otherwise be read as part of the hex escape.

The scrolled case needs the view moved in both directions. Lines of sixty times "ab cd " are 360 columns long, which is far more than a window 500 pixels wide shows, and 200 of them are far more than fit its height. Setting the caret to (300, 100) then moves the view down and sideways. I assert that `TopLine()` and `LeftChar()` are both above 1, so that the test cannot quietly go on in an unscrolled view.

There is a trap in using `At` for this, because it goes through `PositionToPixels`. If that function and the hit test both ignored scrolling, the two errors would cancel out. So I first check that the top left place shown lies where (1, 1) lay before, within one pixel to allow for rounding as the grid test does. In the wheel test I click at a plain pixel position on the second row instead. After one notch the top line is 4, so the caret must land on line 5.

The exact first column depends on the font, so the test works out a word from it. With a left column of 244, `(left / 6 + 2) * 6 + 1` gives 253, which is the start of an "ab" and is 9 columns inside the view. The click, a backward drag over "ab cd", a press inside that selection and a double-click on the next row all start from there. At the end the top line and left column must be unchanged, since everything that was pointed at was already in sight.

The drop test runs once unscrolled and once after three notches of the wheel. The unscrolled run still expects "lidropped ne" in `Lines()[1]`. In the scrolled run the top line is 10, the drop goes to line 11 and the result is expected in `Lines()[10]`. A handler that confused row and line would change line 2 there and leave line 11 as "line". The check that files are left to the main window runs in both views.

The check of a character's middle covers one three-byte character that is two cells wide. A tab is the other character that covers several cells, and it is far more common in assembler source. The model describes the choice as the nearest character boundary, so two fifths into the tab the caret goes to column 1, and three fifths into it the caret goes to column 2. For the wide character the expected columns stay 1 and 4. I leave single-cell characters out of this loop because, at about eight pixels a cell, three fifths rounds down to the exact middle, and the grid test already clicks at its own fractions of such cells.

I considered calling the model directly for the scrolled and backward cases, which would need no pixels at all. That would miss the part at risk, because the widget is what turns a mouse position into a column and a line. I also leave out Shift with a click and drags that run over the window's edge. Their behaviour would have to be checked in the widget first, and these tests should only state what the headers and the present checks already settle.

@@ -32,6 +32,24 @@
     w.Lines().LoadFromBytes(text);
   }
   QPoint At(int column, int line) const { return w.PositionToPixels(QPoint(column, line)) + QPoint(1, 2); }
+  QPoint At(QPoint place) const { return At(place.x(), place.y()); }
+  // So many fifths of the way from one column of a line to a later one.
+  QPoint Between(int column, int next, int line, int fifths) const {
+    const QPoint left = w.PositionToPixels(QPoint(column, line)), right = w.PositionToPixels(QPoint(next, line));
+    return QPoint(left.x() + (right.x() - left.x()) * fifths / 5, left.y() + 2);
+  }
+  // In the right half of the character at this column.
+  QPoint Inside(int column, int line) const { return Between(column, column + 1, line, 4); }
+  void Press(QPoint at) { QTest::mousePress(w.viewport(), Qt::LeftButton, {}, at); }
+  void Release(QPoint at) { QTest::mouseRelease(w.viewport(), Qt::LeftButton, {}, at); }
+  void Click(QPoint at) { QTest::mouseClick(w.viewport(), Qt::LeftButton, {}, at); }
+  void DoubleClick(QPoint at) { QTest::mouseDClick(w.viewport(), Qt::LeftButton, {}, at); }
+  // Drags over these places (column, line), from the first to the last.
+  void Drag(const std::vector<QPoint>& way) {
+    Press(At(way.front()));
+    for (std::size_t i = 1; i < way.size(); ++i) QTest::mouseMove(w.viewport(), At(way[i]));
+    Release(At(way.back()));
+  }
   void Wheel(int delta) {
     const QPointF at(40, 10);
     QWheelEvent ev(at, w.viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
@@ -39,6 +57,12 @@
     QApplication::sendEvent(w.viewport(), &ev);
   }
 };
+
+std::string Repeat(const std::string& s, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += s;
+  return all;
+}
 
 int CountPixels(const QImage& img, QColor c, QRect area) {
   int n = 0;
@@ -166,9 +190,9 @@
     for (int col = 1; col <= 200; ++col) {
       const qreal left = w.Gutter().Width + fm.horizontalAdvance(QString(col - 1, QLatin1Char('x')));
       EXPECT_LE(std::abs(w.PositionToPixels(QPoint(col, 1)).x() - left), 1.0) << points << " " << col;
-      QTest::mouseClick(w.viewport(), Qt::LeftButton, {}, QPoint(int(std::floor(left + adv * 0.4)), 3));
+      e.Click(QPoint(int(std::floor(left + adv * 0.4)), 3));
       ASSERT_EQ(w.CaretColumn(), col) << points;
-      QTest::mouseClick(w.viewport(), Qt::LeftButton, {}, QPoint(int(std::ceil(left + adv * 0.6)), 3));
+      e.Click(QPoint(int(std::ceil(left + adv * 0.6)), 3));
       ASSERT_EQ(w.CaretColumn(), col + 1) << points;
     }
     // The last letter's ink ends inside its cell.
@@ -188,26 +212,79 @@
   TEditControl& w = e.w;
   int clicks = 0;
   w.OnClick = [&](TEditControl*) { ++clicks; };
-  QWidget* vp = w.viewport();
-  QTest::mouseClick(vp, Qt::LeftButton, {}, e.At(3, 2));
+  e.Click(e.At(3, 2));
   EXPECT_EQ(w.SelectionEnd(), QPoint(3, 2));
-  QTest::mousePress(vp, Qt::LeftButton, {}, e.At(1, 1));
-  QTest::mouseMove(vp, e.At(4, 1));
-  QTest::mouseRelease(vp, Qt::LeftButton, {}, e.At(4, 1));
+  e.Drag({{1, 1}, {4, 1}});
   EXPECT_EQ(w.SelectedText(), "alp");
-  QTest::mouseDClick(vp, Qt::LeftButton, {}, e.At(8, 1));
+  e.DoubleClick(e.At(8, 1));
   EXPECT_EQ(w.SelectedText(), "beta");
-  QTest::mouseClick(vp, Qt::LeftButton, {}, QPoint(5, 2));  // in the gutter: no click event
+  e.Click(QPoint(5, 2));  // in the gutter: no click event
   EXPECT_EQ(clicks, 2);
-
-  // A column block dragged straight down first keeps its corner.
-  w.Lines().LoadFromBytes("abcdefgh\nabcdefgh\nabcdefgh\nabcdefgh\n");
-  w.SetSelectionMode(TSelectionMode::smColumn);
-  QTest::mousePress(vp, Qt::LeftButton, {}, e.At(2, 1));
-  for (QPoint p : {e.At(2, 2), e.At(2, 3), e.At(4, 3)}) QTest::mouseMove(vp, p);
-  QTest::mouseRelease(vp, Qt::LeftButton, {}, e.At(4, 3));
-  QTest::keyClick(&w, Qt::Key_Delete);
-  EXPECT_EQ(w.Lines().SaveToBytes(), "adefgh\nadefgh\nadefgh\nabcdefgh\n");
+}
+
+TEST(EditControl, ADragSelectsTheSameTextInEitherDirection) {
+  struct TCase {
+    QPoint First, Last;
+    const char* Selected;
+  };
+  const TCase cases[] = {{{1, 1}, {9, 1}, "alpha be"},
+                         {{7, 1}, {3, 2}, "beta\nga"},
+                         {{2, 1}, {6, 2}, "lpha beta\ngamma"}};
+  for (const TCase& c : cases) {
+    for (bool backwards : {false, true}) {
+      Editor e("alpha beta\ngamma\n");  // a new one: a press in a selection would keep it
+      if (backwards) e.Drag({c.Last, c.First});
+      else e.Drag({c.First, c.Last});
+      EXPECT_EQ(e.w.Model().SelectedBytes(), c.Selected) << backwards;
+    }
+  }
+}
+
+// A column block is a rectangle of cells, whichever corner the drag started from; dragged
+// straight down first it keeps its corner. A character of two bytes takes one cell like the others.
+TEST(EditControl, AColumnBlockIsDraggedFromAnyCorner) {
+  const std::vector<std::vector<QPoint>> ways = {
+      {{2, 1}, {2, 2}, {2, 3}, {4, 3}},
+      {{4, 1}, {2, 3}},
+      {{4, 3}, {2, 1}},
+      {{2, 3}, {4, 1}},
+  };
+  for (const char* middle : {"abcdefgh", "a\xC3\xA4" "cdefgh"}) {
+    for (const std::vector<QPoint>& way : ways) {
+      Editor e("abcdefgh\n" + std::string(middle) + "\nabcdefgh\nabcdefgh\n");
+      e.w.SetSelectionMode(TSelectionMode::smColumn);
+      e.Drag(way);
+      QTest::keyClick(&e.w, Qt::Key_Delete);
+      EXPECT_EQ(e.w.Lines().SaveToBytes(), "adefgh\nadefgh\nadefgh\nabcdefgh\n")
+          << middle << " from " << way.front().x() << "," << way.front().y();
+    }
+  }
+}
+
+TEST(EditControl, TheMouseHitsTheTextShownInAScrolledView) {
+  Editor e(Repeat(Repeat("ab cd ", 60) + "\n", 200));
+  TEditControl& w = e.w;
+  const QPoint corner = e.At(1, 1);
+  w.SetCaretXY(300, 100);
+  const int top = w.TopLine(), left = w.Model().LeftChar();
+  ASSERT_GT(top, 1);
+  ASSERT_GT(left, 1);
+  // The first place shown is now where line 1, column 1 was.
+  EXPECT_LE((e.At(left, top) - corner).manhattanLength(), 1);
+  const int word = (left / 6 + 2) * 6 + 1, line = top + 2;  // an "ab" near the left edge
+  e.Click(e.At(word, line));
+  EXPECT_EQ(w.SelectionEnd(), QPoint(word, line));
+  e.Drag({{word + 5, line}, {word, line}});
+  EXPECT_EQ(w.SelectedText(), "ab cd");
+  e.Press(e.Inside(word + 1, line));  // in the selection, which stays
+  EXPECT_TRUE(w.HasSelection());
+  e.Release(e.Inside(word + 1, line));
+  e.DoubleClick(e.Inside(word + 1, line + 1));
+  EXPECT_EQ(w.SelectedText(), "ab");
+  EXPECT_EQ(w.CaretLine(), line + 1);
+  // All of it was in sight: the view stays where it is.
+  EXPECT_EQ(w.TopLine(), top);
+  EXPECT_EQ(w.Model().LeftChar(), left);
 }
 
 TEST(EditControl, WheelStepsAddUp) {
@@ -218,6 +295,8 @@
     for (int i = 0; i < count; ++i) e.Wheel(delta);
     EXPECT_EQ(e.w.TopLine(), top) << delta << " x" << count;
     EXPECT_EQ(e.w.verticalScrollBar()->value(), top);
+    e.Click(QPoint(e.w.Gutter().Width + 1, e.w.LineHeight() + 2));  // on the second line shown
+    EXPECT_EQ(e.w.CaretLine(), top + 1) << delta << " x" << count;
   }
 }
 
@@ -241,46 +320,49 @@
 }
 
 TEST(EditControl, DroppedTextIsInsertedDroppedFilesAreNot) {
-  Editor e("line\nline\n");
   QMimeData text, files;
   text.setText("dropped ");
   files.setUrls({QUrl::fromLocalFile("/tmp/x.asm")});  // left to the main window
-  for (QMimeData* mime : {&text, &files}) {
-    QDragEnterEvent enter(e.At(3, 2), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(e.w.viewport(), &enter);
-    EXPECT_EQ(enter.isAccepted(), mime == &text);
-  }
-  QDropEvent drop(e.At(3, 2), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(e.w.viewport(), &drop);
-  EXPECT_EQ(e.w.Lines()[1], "lidropped ne");
+  for (int notches : {0, 3}) {  // on the second line shown, also in a scrolled view
+    Editor e(Repeat("line\n", 200));
+    for (int i = 0; i < notches; ++i) e.Wheel(-120);
+    EXPECT_EQ(e.w.TopLine(), 1 + 3 * notches);
+    const int line = 2 + 3 * notches;
+    for (QMimeData* mime : {&text, &files}) {
+      QDragEnterEvent enter(e.At(3, line), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(e.w.viewport(), &enter);
+      EXPECT_EQ(enter.isAccepted(), mime == &text) << notches;
+    }
+    QDropEvent drop(e.At(3, line), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(e.w.viewport(), &drop);
+    EXPECT_EQ(e.w.Lines()[line - 1], "lidropped ne") << notches;
+  }
 }
 
 // A press or double-click goes by the character under the mouse, whichever half of it was hit:
 // a drag never takes a selection the user did not point at.
 TEST(EditControl, PressAndDoubleClickHitTheCharacterUnderTheMouse) {
-  const auto inside = [](const Editor& e, int column) {  // in the right half of the character
-    const QPoint left = e.w.PositionToPixels(QPoint(column, 1)), right = e.w.PositionToPixels(QPoint(column + 1, 1));
-    return QPoint(left.x() + (right.x() - left.x()) * 4 / 5, left.y() + 2);
-  };
   for (const auto& [column, word] : {std::pair{2, "ab"}, {3, ""}, {5, "cd"}, {7, "\xC3\xA4\xC3\xB6"}}) {
     Editor e("ab cd \xC3\xA4\xC3\xB6\n");
-    QTest::mouseDClick(e.w.viewport(), Qt::LeftButton, {}, inside(e, column));
+    e.DoubleClick(e.Inside(column, 1));
     EXPECT_EQ(e.w.SelectedText(), QString::fromUtf8(word)) << column;
   }
   for (const auto& [column, keeps] : {std::pair{6, false}, {11, true}, {7, true}, {12, false}}) {
     Editor e("alpha gamma delta\n");
     e.w.SetSelectionStart(QPoint(7, 1));
     e.w.SetSelectionEnd(QPoint(12, 1));
-    QTest::mousePress(e.w.viewport(), Qt::LeftButton, {}, inside(e, column));
+    e.Press(e.Inside(column, 1));
     EXPECT_EQ(e.w.HasSelection(), keeps) << column;
-    QTest::mouseRelease(e.w.viewport(), Qt::LeftButton, {}, inside(e, column));
-  }
-  // A click goes before a wide character up to its middle, which lies between its two cells.
-  Editor e("\xE6\x97\xA5x\n");
-  const int left = e.w.PositionToPixels(QPoint(1, 1)).x(), right = e.w.PositionToPixels(QPoint(4, 1)).x();
-  for (const auto& [fifths, column] : {std::pair{2, 1}, {3, 4}}) {
-    QTest::mouseClick(e.w.viewport(), Qt::LeftButton, {}, QPoint(left + (right - left) * fifths / 5, e.At(1, 1).y()));
-    EXPECT_EQ(e.w.CaretColumn(), column) << fifths;
+    e.Release(e.Inside(column, 1));
+  }
+  // A click goes before a character of several cells up to its middle: a wide one, whose middle
+  // lies between its two cells, and a tab.
+  for (const auto& [text, next] : {std::pair{"\xE6\x97\xA5x\n", 4}, {"\tx\n", 2}}) {
+    Editor e(text);
+    for (const auto& [fifths, column] : {std::pair{2, 1}, {3, next}}) {
+      e.Click(e.Between(1, next, 1, fifths));
+      EXPECT_EQ(e.w.CaretColumn(), column) << text << fifths;
+    }
   }
 }
 
